This suite holds the text conversions against an exact reference, but not the extended arithmetic beneath them. Sums, differences, products and checked quotients of extended values, the rounding to double and the rounding to the nearest integer are never compared with an exact result here. Where the format is emulated, a wrong tie, a double rounding, a lost denormal or a wrong zero sign could go unnoticed. Please have the suite compare these operations with exactly computed results, including ties, both ends of the range, signed zeros and the errors for zero divisors and overflow, replayable from the seed as before.

The test class has slots for conversions, fixed-point text, significant digits, the decimals test and the logarithm. None of them takes two extended values, applies an operation and asks whether the result is the correctly rounded one. The header of the extended type promises a 64-bit mantissa, ties to even, denormals, and one rounding per operation. It also says that the type is either long double itself or an emulation, depending on the build. That promise deserves a direct check.

An indirect check is weak here. An error in the last bit of a sum probably disappears once a result is cut to a few significant digits. It would then show up only for a rare reading, far from its cause. A failure that names the two operands and the operation is much easier to act on.

The exact reference header offers reading, fixed text, significant text, the decimals test and a description of a value, but nothing for arithmetic. I therefore build the small model I need in the test itself, on the GMP integers that the file already includes. Comparing with the platform's own long double operators is the tempting alternative. On x86, however, that compares the hardware with itself, and on a computer with a quadruple long double it rounds twice, which is the very mistake I want to detect.

The model writes each finite value as an integer times a power of two, using `frexp` and a scale by 64 bits. A sum becomes an integer after alignment to the smaller exponent, a product is the product of the integers, and a quotient stays a fraction until it is rounded. All of them then go through one function, `rounded`, so the rule for nearest and ties to even is written only once, in `nearestInteger`.

`rounded` picks the exponent of the last bit from the bit lengths of numerator and denominator, and never goes below the smallest exponent of the format. The first guess can give one bit too many, and rounding up can also carry into an extra bit. In both cases the loop starts again from the exact fraction with the next exponent, so nothing is rounded twice. Clamping the exponent gives denormals and underflow to zero without separate code, and an exponent above the highest one gives an infinity.

Take 1 plus 2^-64 plus 2^-127 as an example, where the last two terms together are the second operand. The upper neighbour of 1 is 1 + 2^-63, so the sum lies just above the halfway point and must round up to that neighbour. An emulation that went through a 113-bit format would first drop 2^-127, then see a tie, and return 1. No present slot forms this sum. The new one draws such operands on purpose, because `operandPair` takes half of the last bit of the first operand, either exactly or one bit below or above it.

Random 64-bit significands almost never tie in a product, so that case also needs its own operands. An odd number of up to 33 bits times an odd number of up to 32 bits gives an odd product of at most 65 bits, and whenever it has 65 bits it is exactly a tie. For (2^33 - 1) × (2^32 - 1), the 64 leading bits form an even number, so the expected result is the lower neighbour. Pairs with exponents around plus or minus 8200 bring products and quotients to the overflow limit and into the denormals.

Signed zeros need care because an integer has no negative zero. When an exact sum is zero, the expected sign is negative only if both operands carry the sign bit; a cancellation of two nonzero values therefore gives +0. A difference is the sum with the second operand negated, which also covers -0 minus +0. Products and quotients take their sign from the two sign bits, even when the magnitude rounds to zero.

Errors are part of the contract of `divide`. A zero divisor raises `ZeroDivideError`, zero by zero raises `InvalidOpError`, and a finite quotient beyond the range raises `OverflowError`. The plain operators raise nothing, so an overflowing product must be an infinity. I keep a value or an error message in `Outcome` and compare both parts, so an infinity in place of an error counts as a disagreement. The existing `sameOutcome` already compares values together with their sign bits, and I reuse it.

`storeDouble` can share the same rounding with a 53-bit format. For 1 + 2^-53 the model sees a tie between 1 and 1 + 2^-52 and expects 1, while one extended bit more must give 1 + 2^-52. The drawn values include such neighbours, ties between denormal doubles, and both ends of the double range. A value that rounds beyond the largest double must raise `OverflowError`, and a tiny negative value must become -0.

`roundHalfEven` gets a check of its own. Half of the drawn values are an integer plus one half, so 2.5 must give 2 and 3.5 must give 4, with either sign. I keep the magnitudes below 2^62, because the declaration does not say what happens when the result does not fit into 64 bits. A test should not invent an answer there.

The fixed-point check already rounds a drawn value to extended and gives it a random sign. The new generators need exactly that step, so I move it into `signedExtended` and let the fixed-point check call it. The value is still drawn before the sign, so a seed leads to the same sequence of cases in that check. The comment about a wider long double moves along with the code it explains.

Each new slot has its own generator number, 5 to 7, so it replays alone and leaves the draws of the other checks untouched. I choose 20'000 operand pairs because some sums align integers across more than 16'000 bits, and each pair goes through four operations. The two rounding checks are cheaper and take 40'000 values each. Reports go through `Disagreements` as before, with the seed in the summary.

What remains to be confirmed is a run on both kinds of build, with the native type and with the emulation forced. The expectations follow from the declared contract of the operations, so I expect agreement. If a disagreement does appear, the report gives the operands with every bit, which is enough to decide whether the operation or the model is wrong.

@@ -9,11 +9,13 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -33,6 +35,10 @@
 constexpr int fixedPointValues = 250;
 constexpr int significantValues = 12'000;
 constexpr int decimalsCases = 60'000;
+// Each pair of operands goes through the four operations.
+constexpr int arithmeticPairs = 20'000;
+constexpr int storedValues = 40'000;
+constexpr int integerValues = 40'000;
 // Each fixed-point value is formatted with every precision 2 to 18 and every
 // decimals -1 to 18, and with one pair out of range.
 constexpr int fixedPointPairs = 17 * 20 + 1;
@@ -132,6 +138,69 @@
 // m × 2^e as an extended, for the ranges the generators use.
 long double scaled(std::uint64_t m, int e) {
     return std::ldexp(static_cast<long double>(m), e);
+}
+
+// A finite value made exact: m × 2^e.
+struct Exact {
+    mpz_class m;
+    long e = 0;
+};
+
+Exact exactly(long double value) {
+    int e = 0;
+    const long double fraction = std::frexp(value, &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::fabs(fraction), 64));
+    Exact exact{mpz_class(static_cast<unsigned long>(m)), e - 64L};
+    if (fraction < 0)
+        exact.m = -exact.m;
+    return exact;
+}
+
+// A binary format: the bits of its significand, and the exponents of the last
+// bit of its smallest and of its largest values.
+struct Format {
+    int bits;
+    long lowest;
+    long highest;
+};
+
+constexpr Format extendedFormat{64, -16445, 16320};
+constexpr Format doubleFormat{53, -1074, 971};
+
+long bitLength(const mpz_class &number) {
+    return static_cast<long>(mpz_sizeinbase(number.get_mpz_t(), 2));
+}
+
+// The integer nearest to numerator / denominator, ties to even; neither is
+// negative.
+mpz_class nearestInteger(const mpz_class &numerator, const mpz_class &denominator) {
+    mpz_class quotient = numerator / denominator;
+    const mpz_class twice = (numerator - quotient * denominator) * 2;
+    if (twice > denominator || (twice == denominator && mpz_odd_p(quotient.get_mpz_t())))
+        ++quotient;
+    return quotient;
+}
+
+// numerator / denominator × 2^exponent, not negative, rounded once to the
+// format: denormals included, an infinity beyond the largest value.
+long double rounded(const mpz_class &numerator, const mpz_class &denominator, long exponent,
+                    const Format &format) {
+    if (numerator == 0)
+        return 0;
+    long last = std::max(exponent + bitLength(numerator) - bitLength(denominator) - format.bits,
+                         format.lowest);
+    // A significand one bit too long is rounded again from the exact value.
+    for (;; ++last) {
+        const auto up = static_cast<mp_bitcnt_t>(std::max(exponent - last, 0L));
+        const auto down = static_cast<mp_bitcnt_t>(std::max(last - exponent, 0L));
+        const mpz_class significand =
+            nearestInteger(mpz_class(numerator << up), mpz_class(denominator << down));
+        if (bitLength(significand) > format.bits)
+            continue;
+        if (last > format.highest)
+            return std::numeric_limits<long double>::infinity();
+        return scaled(significand.get_ui(), static_cast<int>(last));
+    }
 }
 
 // A text of the reading grammar, usually short like a typed reading, with
@@ -305,6 +374,82 @@
     }
 }
 
+// The value with either sign. Where long double is wider than extended, it is
+// first rounded to extended: the reference reads the value it is given.
+numbers::Extended signedExtended(Random &random, long double value) {
+    const numbers::Extended extended = numbers::fromLongDouble(value);
+    return chance(random, 0.5) ? -extended : extended;
+}
+
+// Two finite operands, mostly chosen so that an operation on them is hard to
+// round.
+std::pair<numbers::Extended, numbers::Extended> operandPair(Random &random) {
+    const numbers::Extended a = signedExtended(random, randomExtended(random));
+    // The exponent of the last of a's 64 bits.
+    const int last = static_cast<int>(exactly(numbers::toLongDouble(a)).e);
+    switch (uniform(random, 0, 6)) {
+    case 0: {
+        // Bits that overlap or just miss each other: sums carry and cancel.
+        const int e = std::min(last + uniform(random, -70, 70), 16320);
+        return {a, signedExtended(random, scaled(random(), e))};
+    }
+    case 1: {
+        // Half of a's last bit, or one bit beside it: a tie, or nearly one.
+        const std::uint64_t m = (std::uint64_t(1) << 63) - 1 + uniform(random, 0, 2);
+        return {a, signedExtended(random, scaled(m, last - 64))};
+    }
+    case 2:
+        // The sum or the difference is zero.
+        return {a, chance(random, 0.5) ? a : -a};
+    case 3: {
+        const numbers::Extended zero = signedExtended(random, 0);
+        return {chance(random, 0.3) ? signedExtended(random, 0) : a, zero};
+    }
+    case 4: {
+        // Odd numbers of 33 and 32 bits: a product of 65 bits is a tie.
+        const std::uint64_t m = (random() >> 31) | 1;
+        const std::uint64_t n = (random() >> 32) | 1;
+        return {signedExtended(random, scaled(m, uniform(random, -60, 20))),
+                signedExtended(random, scaled(n, uniform(random, -60, 20)))};
+    }
+    case 5: {
+        // Products and quotients at both ends of the extended range.
+        const auto far = [&random] {
+            const int e = uniform(random, 8100, 8300);
+            const int exponent = chance(random, 0.5) ? e : -e;
+            return signedExtended(random, scaled(random(), exponent));
+        };
+        return {far(), far()};
+    }
+    default:
+        return {a, signedExtended(random, randomExtended(random))};
+    }
+}
+
+// A value for the rounding to double.
+numbers::Extended valueToStore(Random &random) {
+    switch (uniform(random, 0, 3)) {
+    case 0: {
+        // Halfway between two doubles, or one extended bit beside that point.
+        std::uint64_t m = (random() | (std::uint64_t(1) << 63)) & ~std::uint64_t(0x7ff);
+        m += 0x3ff + uniform(random, 0, 2);
+        return signedExtended(random, scaled(m, uniform(random, -1085, 960)));
+    }
+    case 1: {
+        // Halfway between two denormal doubles.
+        const int shift = uniform(random, 12, 63);
+        return signedExtended(random, scaled(2 * (random() >> shift) + 1, -1075));
+    }
+    case 2: {
+        // Around both ends of the double range.
+        const int e = chance(random, 0.5) ? uniform(random, -1150, -1070) : uniform(random, 950, 970);
+        return signedExtended(random, scaled(random(), e));
+    }
+    default:
+        return signedExtended(random, randomExtended(random));
+    }
+}
+
 // The value of a decimal digit string with a random exponent that puts it
 // between 1e-12 and 1e12, now and then moved to a neighbour.
 double decimalResult(Random &random, const std::string &digits) {
@@ -373,6 +518,79 @@
     return *a == *b && std::signbit(*a) == std::signbit(*b);
 }
 
+// What an operation gives: a value, or the message of the error it raises.
+struct Outcome {
+    std::optional<long double> value;
+    QString error;
+};
+
+template <typename Operation> Outcome outcomeOf(Operation operation) {
+    try {
+        return {numbers::toLongDouble(operation()), {}};
+    } catch (const numbers::Error &error) {
+        return {std::nullopt, error.message()};
+    }
+}
+
+bool sameOutcome(const Outcome &a, const Outcome &b) {
+    return a.error == b.error && sameOutcome(a.value, b.value);
+}
+
+QString describeOutcome(const Outcome &outcome) {
+    if (!outcome.value)
+        return QStringLiteral("raised \"%1\"").arg(outcome.error);
+    if (!std::isfinite(*outcome.value))
+        return QString::number(static_cast<double>(*outcome.value));
+    return reference::describe(*outcome.value);
+}
+
+long double withSign(long double magnitude, bool negative) {
+    return negative ? -magnitude : magnitude;
+}
+
+// The outcome of a checked operation: an infinity is an overflow error.
+Outcome checked(long double value) {
+    if (std::isinf(value))
+        return {std::nullopt, numbers::OverflowError().message()};
+    return {value, {}};
+}
+
+long double exactSum(long double a, long double b) {
+    const Exact x = exactly(a);
+    const Exact y = exactly(b);
+    const long e = std::min(x.e, y.e);
+    const mpz_class sum = mpz_class(x.m << static_cast<mp_bitcnt_t>(x.e - e)) +
+                          mpz_class(y.m << static_cast<mp_bitcnt_t>(y.e - e));
+    // A zero sum is negative only when both operands are.
+    const bool negative = sum == 0 ? std::signbit(a) && std::signbit(b) : sum < 0;
+    return withSign(rounded(mpz_class(abs(sum)), 1, e, extendedFormat), negative);
+}
+
+long double exactProduct(long double a, long double b) {
+    const Exact x = exactly(a);
+    const Exact y = exactly(b);
+    const mpz_class product = x.m * y.m;
+    return withSign(rounded(mpz_class(abs(product)), 1, x.e + y.e, extendedFormat),
+                    std::signbit(a) != std::signbit(b));
+}
+
+Outcome exactQuotient(long double a, long double b) {
+    if (b == 0)
+        return {std::nullopt, a == 0 ? numbers::InvalidOpError().message()
+                                     : numbers::ZeroDivideError().message()};
+    const Exact x = exactly(a);
+    const Exact y = exactly(b);
+    return checked(withSign(
+        rounded(mpz_class(abs(x.m)), mpz_class(abs(y.m)), x.e - y.e, extendedFormat),
+        std::signbit(a) != std::signbit(b)));
+}
+
+Outcome exactDouble(long double value) {
+    const Exact x = exactly(value);
+    return checked(
+        withSign(rounded(mpz_class(abs(x.m)), 1, x.e, doubleFormat), std::signbit(value)));
+}
+
 } // namespace
 
 class TestNumbersExact : public QObject {
@@ -381,15 +599,43 @@
   private Q_SLOTS:
     void cleanup();
 
+    void arithmeticMatchesExactReference();
     void conversionMatchesExactReference();
     void fixedPointMatchesExactReference();
     void significantDigitsMatchExactReference();
     void decimalsTestMatchesReference();
+    void storedDoubleMatchesExactReference();
+    void nearestIntegerMatchesExactReference();
     void logarithmKeepsX87Digits();
 };
 
 void TestNumbersExact::cleanup() {
     numbers::setDecimalSeparator(u'.');
+}
+
+void TestNumbersExact::arithmeticMatchesExactReference() {
+    Random random = generatorFor(5);
+    Disagreements disagreements;
+    for (int i = 0; i < arithmeticPairs; ++i) {
+        const auto operands = operandPair(random);
+        const numbers::Extended a = operands.first;
+        const numbers::Extended b = operands.second;
+        const long double x = numbers::toLongDouble(a);
+        const long double y = numbers::toLongDouble(b);
+        const auto compare = [&](QChar sign, const Outcome &actual, const Outcome &expected) {
+            if (!sameOutcome(actual, expected))
+                disagreements.add(QStringLiteral("(%1) %2 (%3): %4, expected %5")
+                                      .arg(reference::describe(x))
+                                      .arg(sign)
+                                      .arg(reference::describe(y))
+                                      .arg(describeOutcome(actual), describeOutcome(expected)));
+        };
+        compare(u'+', outcomeOf([&] { return a + b; }), {exactSum(x, y), {}});
+        compare(u'-', outcomeOf([&] { return a - b; }), {exactSum(x, -y), {}});
+        compare(u'*', outcomeOf([&] { return a * b; }), {exactProduct(x, y), {}});
+        compare(u'/', outcomeOf([&] { return numbers::divide(a, b); }), exactQuotient(x, y));
+    }
+    QVERIFY2(disagreements.none(arithmeticPairs * 4), qPrintable(disagreements.summary()));
 }
 
 void TestNumbersExact::conversionMatchesExactReference() {
@@ -437,11 +683,7 @@
     Random random = generatorFor(2);
     Disagreements disagreements;
     for (int i = 0; i < fixedPointValues; ++i) {
-        // Where long double is wider than extended, a drawn value is first
-        // rounded to extended: the reference reads the value it is given.
-        numbers::Extended extended = numbers::fromLongDouble(randomExtended(random));
-        if (chance(random, 0.5))
-            extended = -extended;
+        const numbers::Extended extended = signedExtended(random, randomExtended(random));
         const long double value = numbers::toLongDouble(extended);
         const QChar separator = separatorFor(random);
         numbers::setDecimalSeparator(separator);
@@ -525,6 +767,50 @@
     QVERIFY2(disagreements.none(decimalsCases), qPrintable(disagreements.summary()));
 }
 
+void TestNumbersExact::storedDoubleMatchesExactReference() {
+    Random random = generatorFor(6);
+    Disagreements disagreements;
+    for (int i = 0; i < storedValues; ++i) {
+        const numbers::Extended extended = valueToStore(random);
+        const long double value = numbers::toLongDouble(extended);
+        const Outcome actual = outcomeOf([&] { return numbers::storeDouble(extended); });
+        const Outcome expected = exactDouble(value);
+        if (!sameOutcome(actual, expected))
+            disagreements.add(QStringLiteral("storeDouble(%1): %2, expected %3")
+                                  .arg(reference::describe(value), describeOutcome(actual),
+                                       describeOutcome(expected)));
+    }
+    QVERIFY2(disagreements.none(storedValues), qPrintable(disagreements.summary()));
+}
+
+void TestNumbersExact::nearestIntegerMatchesExactReference() {
+    Random random = generatorFor(7);
+    Disagreements disagreements;
+    for (int i = 0; i < integerValues; ++i) {
+        // Below 2^62 in magnitude; every other value or so is a tie.
+        long double magnitude = 0;
+        if (chance(random, 0.5)) {
+            const int shift = uniform(random, 2, 63);
+            magnitude = scaled(2 * (random() >> shift) + 1, -1);
+        } else {
+            magnitude = scaled(random(), uniform(random, -70, -2));
+        }
+        const numbers::Extended extended = signedExtended(random, magnitude);
+        const long double value = numbers::toLongDouble(extended);
+        const Exact exact = exactly(value);
+        const mpz_class unit = mpz_class(1) << static_cast<mp_bitcnt_t>(-exact.e);
+        const std::int64_t nearest = nearestInteger(mpz_class(abs(exact.m)), unit).get_si();
+        const std::int64_t expected = value < 0 ? -nearest : nearest;
+        const std::int64_t actual = numbers::roundHalfEven(extended);
+        if (actual != expected)
+            disagreements.add(QStringLiteral("roundHalfEven(%1): %2, expected %3")
+                                  .arg(reference::describe(value))
+                                  .arg(actual)
+                                  .arg(expected));
+    }
+    QVERIFY2(disagreements.none(integerValues), qPrintable(disagreements.summary()));
+}
+
 #if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
 namespace {
 
